The workflow loop preview looks the same whether its button is enabled or disabled: full colours and a blue highlight in both states. While the button is disabled, show the arcs, arrowheads and highlight fill in grey, so users can tell the preview is inactive.

DrawItem receives the button's state in info->itemState, but the drawing code never uses it. Each arc takes its pen from ColorComboBox::ColorOf(m_colour[phase]), each arrowhead takes the same colour for its pen and fill, and a highlighted quarter is filled with a fixed blue brush. An owner-drawn button has to show its disabled look itself, so a disabled preview still looks live. I want the loop drawn in the system's grey text colour whenever pf::ods::kDisabled is set.

The colour choice belongs at paint time. Writing a grey index into m_colour would lose the phase colours and change what GetColour answers, and the pages use those indexes as style values. A small lambda in DrawItem can pick either the grey or the phase's colour, and both the arc loop and the arrowhead loop can ask it, so an arc and its head cannot disagree. The blue brush stays for the enabled state, and a grey brush is selected in its place when the button is disabled. The arrowhead loop goes back to the blue brush after each head, which is harmless because no pie is drawn after that point.

Take phase 1 with colour index 9, highlighted. With itemState 0, its arc and head use ColorOf(9) and its quarter is filled with Rgb(0, 0, 255), both today and afterwards. With itemState 0x4, which is kDisabled, today's result is identical to that. Afterwards the arc, the pie's outline and fill, and the head all use GetSysColor(pf::sys::kGrayText). The highlighted quarter remains recognisable because it is still a filled shape. The flag has to be tested with a mask, since a state of 0x14 combines kDisabled with kFocus and must also give grey.

The comments that promise phase colours or a blue fill need to cover the grey case too. A test should paint into an image context with itemState 0 and with kDisabled, compare pixels on an arc and inside a highlighted quarter, and check that GetColour still answers the stored index. I rely on the platform setting kDisabled for a disabled button and repainting it when that state changes. It probably does both, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a loop of four coloured quarter arcs with arrowheads on an owner-drawn button. The
  * setters change the per-phase arrays and force a repaint, and DrawItem builds the whole picture
- * afresh from the colours and highlight flags. The values are only kept for callers and do not
- * affect the drawing. Colour indexes are stored unchecked, since ColorOf turns one out of range
- * into black.
+ * afresh from the colours and highlight flags, with the loop in grey while the button is disabled.
+ * The values are only kept for callers and do not affect the drawing. Colour indexes are stored
+ * unchecked, since ColorOf turns one out of range into black.
  */
 #include "app/common/StylePreviewButton.h"
 
@@ -66,19 +66,26 @@
         {cx, top, left, cy}, {right, cy, cx, top}, {cx, bottom, right, cy}, {left, cy, cx, bottom}};
     const pf::Pen bluePen(pf::ps::kSolid, 0, pf::Rgb(0, 0, 255));
     const pf::Brush blue(pf::Rgb(0, 0, 255));
+    // A disabled button shows its loop in grey; the stored colours stay as they are.
+    const bool disabled = (info->itemState & pf::ods::kDisabled) != 0;
+    const pf::ColorRef grey = pf::GetSysColor(pf::sys::kGrayText);
+    const pf::Brush greyBrush(grey);
+    const auto shownColour = [&](int32_t phase) {
+        return disabled ? grey : ColorComboBox::ColorOf(m_colour[phase]);
+    };
     const pf::Pen* oldPen = dc.SelectPen(&bluePen);
-    const pf::Brush* oldBrush = dc.SelectBrush(&blue);
+    const pf::Brush* oldBrush = dc.SelectBrush(disabled ? &greyBrush : &blue);
     for (int32_t phase = 0; phase < 4; ++phase) {
-        const pf::Pen pen(pf::ps::kSolid, 2, ColorComboBox::ColorOf(m_colour[phase]));
+        const pf::Pen pen(pf::ps::kSolid, 2, shownColour(phase));
         dc.SelectPen(&pen);
         const int32_t* e = ends[phase];
         dc.Arc(left, top, right, bottom, e[0], e[1], e[2], e[3]);
-        // The pie is filled with the blue brush but outlined by the phase's own pen.
+        // The pie is filled with the blue or grey brush but outlined by the phase's own pen.
         if (m_highlight[phase] != 0) dc.Pie(left, top, right, bottom, e[0], e[1], e[2], e[3]);
         // The phase's pen is about to be destroyed, so the DC must not keep it selected.
         dc.SelectPen(&bluePen);
     }
-    // The arrowheads at the end of each arc, in its phase's colour.
+    // The arrowheads at the end of each arc, in the same colour as the arc.
     const int32_t x = left, y = top, w = right - left, h = bottom - top;
     struct Head {
         int32_t phase;
@@ -93,7 +100,7 @@
         {0, {{x + w / 2 - 6, y - 2}, {x + w / 2 - 2, y}, {x + w / 2 - 6, y + 3}}},
         {2, {{x + w / 2 + 6, y + h + 2}, {x + w / 2 + 2, y + h}, {x + w / 2 + 6, y + h - 3}}}};
     for (const Head& head : heads) {
-        const pf::ColorRef colour = ColorComboBox::ColorOf(m_colour[head.phase]);
+        const pf::ColorRef colour = shownColour(head.phase);
         const pf::Pen pen(pf::ps::kSolid, 0, colour);
         const pf::Brush fill(colour);
         dc.SelectPen(&pen);
